When a check in the track positioning tests fails, the output often doesn't say what went wrong. A wrong pairing shows only an index, a wrong result of repeated assigning doesn't say which round failed, and a failed tolerance case adds just a bare number. Please make these failures name the photo and the step of the test, or the tolerance that was set. Close the gaps beside them too: c.jpg is described as unpaired but not checked directly, unpaired photos are checked for latitude only, and the check after a deletion doesn't confirm which photo it read. Positioning itself stays as it is.

The checks here compare the right things, but they say little when they fail. In the shift test the pairing is read as s.Photos()[0].Ref and s.Photos()[1].Ref, so a failure prints an index and two integers. The reader then has to work out which photo index 1 is and which shift was active. GoogleTest reports the line, which helps, but the failure text itself carries neither fact.

The assigning loop is worse, because the line does not settle it either. The body runs twice with the same checks, and its purpose is that the second Assign gives the same entry as the first. Suppose the second round wrote latitude 48.025 instead of 48.015. Today the EXPECT_NEAR on b.LowLat reports the two values and the tolerance 1e-5, and nothing shows whether the first or the second round failed. With the step included, the text adds "latitude of b.jpg, Assign no. 2, shifted by 3600 s", which points straight at repeated assigning.

The tolerance table already streams c.Given, but only as a naked number. For the case {14, 15}, a failure shows the actual tolerance, the expected 15 and then a lone 14 that the reader has to interpret. Writing "after SetTolerance(14)" makes the same number explain itself. The comparison and the table of cases stay as they are, so this one is purely a change of wording.

While working on the texts I find checks that cover less than the comments around them claim. The comment on the shift says that c.jpg moves to 4600 s and is still unpaired, yet only the first two Ref values are compared. The return value 1 of Recalculate covers c.jpg indirectly, since one photo is paired and the other two must then be 0. Comparing the whole list, {1, 0, 0} without shift and {0, 2, 0} with 3600 s, states this directly and lets a failure name c.jpg.

I put the pairing comparison into one helper in the fixture, since the same comparison is needed under both shifts. It takes the expected Ref values in photo order plus a short text for the step, and it uses the Name that each TPositionedPhoto carries. The sizes are compared first with ASSERT_EQ, so a wrong number of photos ends the helper before it indexes past the end. That ASSERT_EQ leaves only the helper, not the test, which is acceptable because the remaining checks still tell something.

A second helper checks a stored position. It takes the entry number, the expected photo name, the latitude and the longitude, and it keeps the tolerance of 1e-5 that the present checks use. The name matters most after the deletion: the present check reads the entry at db_.NumEntries() and looks only at its latitude, trusting the comment that this is b.jpg. Entry numbers can change on deletion, because the last entry moves into the gap, so confirming Name there is a real check and not decoration. The entry number goes into the text of that comparison, since a wrong name makes the number the useful clue.

SCOPED_TRACE in the loop would be an alternative, and it would separate the rounds. It would not name the photo behind an index, though, and it would not add the missing comparisons. Helpers have a cost as well: GoogleTest reports the line inside the helper instead of the line in the test. That is why each call passes its own step text, so the calls remain distinguishable without the line number.

The unpaired photos should not go through the position helper. The present check on photos[0] demands that LowLat is exactly 0.0f, and a comparison within 1e-5 would loosen it. I keep exact equality and apply it to a.jpg and c.jpg, for latitude and longitude, and I add the altitude, which AddPhoto sets to 7. These values follow from the interface: Assign writes only into paired entries, and the latitude and longitude of TEntryFields default to 0.

The longitude is worth including wherever the helper reads b.jpg. At 90 s the photo is halfway between two points, so its latitude is 48.015 and its longitude is 11.03. The loop already verifies both, whereas the check after the shift is set back to 0 and the one after the deletion verify latitude alone. Both of those use the same pair of track points, so 11.03 is the correct expectation there too, and a mistake confined to longitude would no longer pass in those two steps.

Altitude and DateTime stay in the loop, because only that step has something to say about them: 515 within 1e-3, and the unshifted time compared exactly. They get the same step text as the position. I count the rounds from 1 so that "Assign no. 2" reads naturally; the loop still runs twice. The comment after the deletion mentions GetEntry, which moves into the helper, so that comment has to be reworded as well.

@@ -78,6 +78,25 @@
         f.Altitude = 7;
         return db_.AddBlobFromStream(name, bytes, f, TBlobHeader{});
     }
+    // Checks the Ref of every photo of `s`, in order. A failure names the photo and `when`, the
+    // step of the test.
+    static void ExpectRefs(const TTrackPositioning& s, const std::vector<int>& refs,
+                           const std::string& when) {
+        ASSERT_EQ(s.Photos().size(), refs.size()) << when;
+        for (size_t i = 0; i < refs.size(); ++i) {
+            EXPECT_EQ(s.Photos()[i].Ref, refs[i])
+                << "track row before " << s.Photos()[i].Name << ", " << when;
+        }
+    }
+    // Checks that entry `n` is the photo `name` and holds this position. A failure names the photo
+    // and `when`.
+    void ExpectPosition(int n, const std::string& name, double lat, double lon,
+                        const std::string& when) const {
+        const TGeoDBEntry e = db_.GetEntry(n);
+        EXPECT_EQ(e.Name, name) << "entry " << n << ", " << when;
+        EXPECT_NEAR(e.LowLat, lat, 1e-5) << "latitude of " << name << ", " << when;
+        EXPECT_NEAR(e.LowLong, lon, 1e-5) << "longitude of " << name << ", " << when;
+    }
 
     TBabelfish2000 bf_{"velmora"};
     std::filesystem::path dir_;
@@ -95,27 +114,32 @@
     s.SetTrack(TrackTable(4, true), bf_);
     EXPECT_EQ(s.Recalculate(), 1);  // only a.jpg without shift
     // Ref 0 marks an unpaired photo; a.jpg at 30 s falls between the points at 0 and 60 s.
-    EXPECT_EQ(s.Photos()[0].Ref, 1);
-    EXPECT_EQ(s.Photos()[1].Ref, 0);
+    // c.jpg lies past the end of the track and has no pair either.
+    ExpectRefs(s, {1, 0, 0}, "without shift");
 
     // Adding 3600 s moves b.jpg to 90 s and a.jpg to 3630 s, and c.jpg to 4600 s, still unpaired.
     s.SetShift(3600);
     EXPECT_EQ(s.Recalculate(), 1);  // b.jpg now, a.jpg an hour past the track
-    EXPECT_EQ(s.Photos()[0].Ref, 0);
-    EXPECT_EQ(s.Photos()[1].Ref, 2);
+    ExpectRefs(s, {0, 2, 0}, "shifted by 3600 s");
     // Assigning twice must give the same entry. b.jpg at 90 s lies halfway between the points at
     // 60 and 120 s, so its latitude is (48.01 + 48.02) / 2 = 48.015, its longitude 11.03 and its
     // height 515.
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(s.Assign(db_), 1);
+    for (int round = 1; round <= 2; ++round) {
+        const std::string when = "Assign no. " + std::to_string(round) + ", shifted by 3600 s";
+        EXPECT_EQ(s.Assign(db_), 1) << when;
+        ExpectPosition(photos[1], "b.jpg", 48.015, 11.03, when);
         const TGeoDBEntry b = db_.GetEntry(photos[1]);
-        EXPECT_NEAR(b.LowLat, 48.015, 1e-5);
-        EXPECT_NEAR(b.LowLong, 11.03, 1e-5);
-        EXPECT_NEAR(b.Altitude, 515, 1e-3);
+        EXPECT_NEAR(b.Altitude, 515, 1e-3) << "altitude of b.jpg, " << when;
         // The photo keeps its own unshifted time; only position and altitude are written.
-        EXPECT_EQ(b.DateTime, kT0 + (90 - 3600) * kSecond);
-    }
-    EXPECT_EQ(db_.GetEntry(photos[0]).LowLat, 0.0f);  // unpaired: left alone
+        EXPECT_EQ(b.DateTime, kT0 + (90 - 3600) * kSecond) << "time of b.jpg, " << when;
+    }
+    // The unpaired photos, a.jpg and c.jpg, are left exactly as AddPhoto stored them.
+    for (const int unpaired : {photos[0], photos[2]}) {
+        const TGeoDBEntry e = db_.GetEntry(unpaired);
+        EXPECT_EQ(e.LowLat, 0.0f) << "latitude of " << e.Name << ", unpaired";
+        EXPECT_EQ(e.LowLong, 0.0f) << "longitude of " << e.Name << ", unpaired";
+        EXPECT_EQ(e.Altitude, 7.0f) << "altitude of " << e.Name << ", unpaired";
+    }
 
     // A shift changed without pairing again must not extrapolate from the
     // old pair (an hour off would throw the photo far beyond its points).
@@ -123,7 +147,7 @@
     // The written latitude equals the one from the shifted pairing, so Assign uses the pairing
     // made by the last Recalculate.
     EXPECT_EQ(s.Assign(db_), 1);
-    EXPECT_NEAR(db_.GetEntry(photos[1]).LowLat, 48.015, 1e-5);
+    ExpectPosition(photos[1], "b.jpg", 48.015, 11.03, "shift set back to 0 without Recalculate");
 }
 
 TEST_F(TrackPositioningTest, TrackWithoutHeightLeavesTheAltitude) {
@@ -149,9 +173,9 @@
     ASSERT_EQ(s.Recalculate(), 2);
     db_.DeleteEntry(a);
     // Deleting a.jpg after pairing makes Assign skip it and count only b.jpg. With one entry left,
-    // GetEntry(NumEntries()) reaches b.jpg.
+    // NumEntries() is also the entry number of b.jpg.
     EXPECT_EQ(s.Assign(db_), 1);
-    EXPECT_NEAR(db_.GetEntry(db_.NumEntries()).LowLat, 48.015, 1e-5);
+    ExpectPosition(db_.NumEntries(), "b.jpg", 48.015, 11.03, "after a.jpg was deleted");
 }
 
 TEST_F(TrackPositioningTest, ToleranceIsClampedAndANewTrackDropsThePairing) {
@@ -162,7 +186,7 @@
     } cases[] = {{0, 15}, {14, 15}, {15, 15}, {600, 600}, {601, 600}, {-5, 15}};
     for (const auto& c : cases) {
         s.SetTolerance(c.Given);
-        EXPECT_EQ(s.Tolerance(), c.Kept) << c.Given;
+        EXPECT_EQ(s.Tolerance(), c.Kept) << "after SetTolerance(" << c.Given << ")";
     }
     s.SetTolerance(120);
     s.SetPhotos(db_, {AddPhoto("a.jpg", 30)});
